The tests of `walkLines` check document order only for a walk that starts a fresh run. In the program, the counter in `ParseContext` runs through a main file and the files it includes, so a walk can start above 0, and the include handler can take numbers halfway through. No test here covers either case, so a walk that counts from 0 again, or that ignores numbers taken by an include, passes unnoticed. Please cover both for tasks and derives, check where the counter stands afterwards, and keep the existing checks.

The gap is in the `walk` helper. It builds a new `ParseContext` for each call, so `nextDocumentOrder` begins at its default of 0, and the handler it passes to `walkLines` does nothing but push the target and the line number into `walked.includes`. When `walk` returns, the context is gone and only the document, the includes and the warnings survive. A test written on this helper therefore cannot choose where the counter starts, cannot move it during the walk, and cannot read it afterwards.

That matters because the counter belongs to the run and not to the document. `ParseContext` describes itself as the state of one run through all included files, and `TaskInfo::documentOrder` is the place among all tasks and derive blocks of the run. An included task file is read with the same context, so when the handler returns, the counter has probably moved on by the number of tasks and derives in that file. The outer walk has to continue from there, or two blocks end up with the same number.

`CountsTasksAndDerivesTogether` shows what is pinned down today. Its text gives task `a` the order 0, derive `d` the order 1 and task `b` the order 2. An implementation that kept a local counter starting at 0 and never touched the one in `ParseContext` would satisfy the same three checks. So would one that read the run's counter once at the start and wrote it back at the end, although it would overwrite whatever an include had added in between.

I want the helper to accept two more inputs: the number the run starts at, and how many numbers each include takes. Passing them as extra positional parameters would leave calls with an empty map followed by two bare integers, which nobody can read at the call site. The helper already fills `ParserOptions` with designated initializers, so a small aggregate, `WalkSetup`, with `defines`, `firstOrder` and `ordersPerInclude` fits the style. Its defaults are an empty map and two zeros, so a call that passes only the text behaves as before.

The one call that passes defines has to change with this. It hands over `{{"k", "v"}}`, which is meant for a `ValueMap`, and it now has to name the field as `.defines`. The value that reaches `walked.document.defines` is the same map, so the header written as `b [k]` should still become `b v`, and the checks in that test stay as they are.

For the include I add `ordersPerInclude` to `run.nextDocumentOrder` inside the handler, after the target has been recorded. The alternative is to let the handler really walk a second text into the same document. That would be closer to the program, but the helper would then need a table of file texts and a recursive handler, and a failing check could point at either walk. Adding a number reproduces the only effect of the included file that the order of the outer blocks depends on, and it keeps the expected values easy to work out by hand.

After the walk the helper copies the counter into `walked.nextOrder`. This is the direct check that `walkLines` writes to the run's counter and not only to the documents. For the text of `CountsTasksAndDerivesTogether` it must be 3, since the two tasks and the derive take a number each and the plot takes none. For `&INCLUDE a.mq`, `$t`, `%keywords hf`, `&INCLUDE b.mq` it must be 1 with the default setup, because an include line takes no number of its own.

The first new case starts the run at 5 and walks a task `a` followed by a derive `d`. With the present helper the only possible outcome is 0 for the task and 1 for the derive, because the start cannot be set. With `firstOrder` at 5 the expected values are 5 and 6, and the counter ends at 7. A walk that restarted at 0 fails on the first of these checks.

The second new case puts an include between tasks `a` and `c` and lets it take two numbers. Under the present handler `a` would get 0 and `c` would get 1. With `ordersPerInclude` at 2, `a` still gets 0, the include moves the counter from 1 to 3, `c` gets 3 and the counter ends at 4. I combine both inputs in a further walk with an include, a derive, another include and a task, starting at 1 with three numbers per include. The derive gets 4, the second include moves the counter from 5 to 8, the task gets 8, and the counter ends at 9. That covers an include before any block, and a derive as well as a task behind one.

These values rest on `walkLines` taking a number when it meets a block and calling the handler in place, rather than collecting the includes for later. The comment on `nextDocumentOrder` says that it counts tasks and derives in the order they are met, so I expect this to hold, but the implementation still has to be checked against it. Since `WalkSetup` and `Walked` use `std::uint64_t` directly, I also include `<cstdint>`, and I extend the opening comment of the file because it describes what the helper prepares before a walk.

@@ -2,7 +2,8 @@
  * Checks walkLines, which goes over source lines into a TaskDocument, making tasks, derives and
  * plots. It passes each &INCLUDE with its line to a handler and each warning to the ParseContext's
  * sink. The walk helper seeds the document's defines first, since headers and directives are
- * substituted from them during the walk.
+ * substituted from them during the walk. It can also start the run's order counter above 0 and let
+ * each include take numbers from it, as if the lines were one file among several of a run.
  */
 #include "taskdsl/parser/line_walk.h"
 
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace morquill::taskdsl {
 namespace {
@@ -21,17 +24,28 @@
     TaskDocument document;
     std::vector<std::string> includes; ///< target and line
     std::vector<std::string> warnings;
+    std::uint64_t nextOrder = 0; ///< where the run's order counter stands after the walk
 };
 
-Walked walk(std::string_view text, const ValueMap& defines = {}) {
+/// What a walk finds when it begins, and what its includes do to the run.
+struct WalkSetup {
+    ValueMap defines{};
+    std::uint64_t firstOrder = 0;       ///< numbers that earlier files of the run have taken
+    std::uint64_t ordersPerInclude = 0; ///< tasks and derives that each included file counts
+};
+
+Walked walk(std::string_view text, const WalkSetup& setup = {}) {
     Walked walked;
-    walked.document.defines = defines;
+    walked.document.defines = setup.defines;
     ParseContext run({.warnings = [&walked](const std::string& line) { walked.warnings.push_back(line); }});
+    run.nextDocumentOrder = setup.firstOrder;
     walkLines(linesOf(text), walked.document, run,
-              [&walked](const IncludeDirective& include, const SourceLine& line) {
+              [&walked, &run, &setup](const IncludeDirective& include, const SourceLine& line) {
                   // Records the target and the 1-based line number, e.g. "a.mq 1".
                   walked.includes.push_back(include.target + " " + std::to_string(line.lineNumber));
+                  run.nextDocumentOrder += setup.ordersPerInclude;
               });
+    walked.nextOrder = run.nextDocumentOrder;
     return walked;
 }
 
@@ -40,7 +54,8 @@
     // comment: "$a # one" is 8 characters, so 3:1-3:9. The free text and blank line after
     // %keywords add no directive.
     const auto walked =
-        walk("free text\n%lost\n$a # one\n%keywords hf\nfree text\n\n$\"b [k]\"\n", {{"k", "v"}});
+        walk("free text\n%lost\n$a # one\n%keywords hf\nfree text\n\n$\"b [k]\"\n",
+             {.defines = {{"k", "v"}}});
     const auto& tasks = walked.document.tasks;
     ASSERT_EQ(tasks.size(), 2U);
     EXPECT_EQ(tasks[0].name, "a");
@@ -64,11 +79,41 @@
     EXPECT_EQ(walked.document.derives[0].documentOrder, 1U);
     EXPECT_EQ(walked.document.tasks[1].documentOrder, 2U);
     EXPECT_EQ(walked.document.plots.size(), 1U);
+    EXPECT_EQ(walked.nextOrder, 3U);
+}
+
+TEST(WalkLines, GoesOnFromTheCountOfTheRun) {
+    const auto walked = walk("$a\n@derive d\nemit e = 1\n@end\n", {.firstOrder = 5});
+    ASSERT_EQ(walked.document.tasks.size(), 1U);
+    EXPECT_EQ(walked.document.tasks[0].documentOrder, 5U);
+    ASSERT_EQ(walked.document.derives.size(), 1U);
+    EXPECT_EQ(walked.document.derives[0].documentOrder, 6U);
+    EXPECT_EQ(walked.nextOrder, 7U);
 }
 
 TEST(WalkLines, IncludesEndATaskAndGoToTheHandler) {
     const auto walked = walk("&INCLUDE a.mq\n$t\n%keywords hf\n&INCLUDE b.mq\n");
     EXPECT_THAT(walked.includes, ElementsAre("a.mq 1", "b.mq 4"));
+    // An include line takes no number of its own: only t is counted.
+    EXPECT_EQ(walked.nextOrder, 1U);
+}
+
+TEST(WalkLines, CountsBehindWhatAnIncludeTook) {
+    // a is 0, the include takes 1 and 2.
+    const auto tasks = walk("$a\n&INCLUDE b.mq\n$c\n", {.ordersPerInclude = 2});
+    ASSERT_EQ(tasks.document.tasks.size(), 2U);
+    EXPECT_EQ(tasks.document.tasks[0].documentOrder, 0U);
+    EXPECT_EQ(tasks.document.tasks[1].documentOrder, 3U);
+    EXPECT_EQ(tasks.nextOrder, 4U);
+
+    // The includes take 1 to 3 and 5 to 7.
+    const auto mixed = walk("&INCLUDE a.mq\n@derive d\nemit e = 1\n@end\n&INCLUDE b.mq\n$t\n",
+                            {.firstOrder = 1, .ordersPerInclude = 3});
+    ASSERT_EQ(mixed.document.derives.size(), 1U);
+    EXPECT_EQ(mixed.document.derives[0].documentOrder, 4U);
+    ASSERT_EQ(mixed.document.tasks.size(), 1U);
+    EXPECT_EQ(mixed.document.tasks[0].documentOrder, 8U);
+    EXPECT_EQ(mixed.nextOrder, 9U);
 }
 
 TEST(WalkLines, RemovedIncludesWarnInsideAndOutsideATask) {
